On Windows, a file URL that points at a drive does not lead to a usable video. The URL `file:///C:/clips/a.mp4` keeps the slash before the drive, which Windows does not accept as a path. The shorter `file://C:/clips/a.mp4` is refused because the drive is read as a host.

On Windows, both spellings should locate `C:/clips/a.mp4`, whether the drive is followed by a slash or a backslash, and also when the colon after the third slash is escaped as `%3A`. URLs that name another host must still be refused, and other platforms must behave as they do today.

`LocateVideo` splits what follows `://` in a file URL at the first slash. The part before that slash is the host, which must be empty or `localhost`, and everything from the slash onwards is the path. The decoded path goes straight to `LocalFile`, which puts `file:` in front of it. This suits a platform whose absolute paths start with a slash, but a Windows path starts with a drive, and nothing in these lines accounts for that.

For `file:///C:/clips/a.mp4`, `rest` is `/C:/clips/a.mp4`, `pathStart` is 0 and `host` is empty, so the check passes. The function then returns `file:/C:/clips/a.mp4`. Windows does not accept `/C:/clips/a.mp4` as a path, so the URL looks accepted here and probably fails only later, when the demuxer tries to open it. `VideoPlayer` passes its `m_Url` to this function, so a user who sets a correct file URL would meet that late failure.

The two-slash spelling fails differently. For `file://C:/clips/a.mp4`, `rest` is `C:/clips/a.mp4`, `pathStart` is 2 and `host` is `c:`, so the function refuses with the message that the URL does not name a local file. Strictly, the drive stands where a host belongs, but this is what one gets by gluing `file://` onto a Windows path. With backslashes, as in `file://C:\clips\a.mp4`, there is no forward slash at all, `pathStart` is `npos`, and the refusal is the same. I want to accept both, because a drive followed by a separator has only one sensible meaning on Windows.

Both spellings depend on the same question, so one helper, `StartsWithDrive`, answers it: an ASCII letter, a colon, then a slash or a backslash. I require the separator on purpose. `C:clip.mp4` is relative to the current directory of drive C, which is not what an absolute file URL means, so `file:///C:clip.mp4` keeps its present result. Comparing character ranges directly also keeps the locale out of the test for a letter.

The drive has to be looked for at two different moments. In the two-slash form it must be found before the host check, or the URL is refused, so `EscapedPath` tests the raw text first and returns all of it as the path when a drive leads. Otherwise it applies the present host rule unchanged. In the three-slash form I look after decoding instead, because some programs escape the colon. `file:///c%3A/my%20clips/a.mp4` decodes to `/c:/my clips/a.mp4`, and only then does the drive show. `WithoutSlashBeforeDrive` drops the slash, and the result becomes `file:c:/my clips/a.mp4`. An escaped colon in the two-slash form is still refused, since `C%3A` there reads as a host name.

The alternative is to strip the slash inside `LocalFile`, which would need only one call. However, plain paths also go through `LocalFile`, and text without `://` is meant to be taken as it stands. Someone who sets `/C:/clips/a.mp4` as a bare path should get exactly that, so the adjustment belongs to the file URL branch. `LocalFile` stays as it is, and its `file:` prefix still protects the colon in `C:/clips/a.mp4` from being read as a protocol separator.

The behaviour has to depend on the platform. Elsewhere, `/C:/clips/a.mp4` is a perfectly legal absolute path through a directory named `C:`, and dropping its slash would turn it into a relative path. A constant set from `_WIN32` makes `StartsWithDrive` answer false on other platforms, so both new branches do nothing there. I prefer one constant to preprocessor blocks around each function, because the same code is then compiled everywhere and cannot quietly break on the platform that is built less often.

The refusals keep their wording. `file://server/clips/a.mp4` has the host `server`, which is neither empty nor `localhost`, so it is refused on every platform, and a bad escape after a drive is still reported as one. `file://localhost/C:/clips/a.mp4` passes the host rule and then loses its slash like the three-slash form. The case of the drive letter is preserved, because only the scheme and the host are lowercased for comparison. The comment at the top of the file should also mention drives, since it says that a file URL is reduced to its decoded path.

`VideoLocationTest` already runs `LocateVideo` over cases with a source, so new cases should fit there, with expectations chosen by platform. On Windows they should pin `file:C:/clips/a.mp4` for the three-slash, two-slash and `localhost` forms, plus a backslash form and the `%3A` form. On other platforms, the three-slash form should still give `file:/C:/clips/a.mp4` and the two-slash form should still be refused. A bare `/C:/clips/a.mp4` should come back with its slash on both.

@@ -2,7 +2,8 @@
  * Turns a source string into the URL the demuxer opens and the protocols it may use. Text without
  * "://" is taken as a local path as it stands, percent signs included. Any other source must first
  * pass the scheme check; a file URL is then reduced to its decoded path, and the rest go through
- * unchanged with the network protocols.
+ * unchanged with the network protocols. On Windows a file URL may name a drive, after three slashes
+ * or after two, and its path then starts with the drive: "C:/clips/a.mp4".
  */
 #include "engine/video/VideoLocation.h"
 
@@ -14,6 +15,13 @@
 namespace engine::video {
 
 namespace {
+
+// Elsewhere "/C:/clips" is an ordinary absolute path, so drives are looked for on Windows only.
+#ifdef _WIN32
+constexpr bool kHasDriveLetters = true;
+#else
+constexpr bool kHasDriveLetters = false;
+#endif
 
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
@@ -51,6 +59,34 @@
     return decoded;
 }
 
+// Whether the text starts with a drive and a separator of either kind. "C:clip.mp4" does not count:
+// it is relative to the current directory of the drive. Always false where there are no drives.
+bool StartsWithDrive(std::string_view text) {
+    if (!kHasDriveLetters || text.size() < 3) return false;
+    const bool letter = (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+    return letter && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// The path of a file URL, escapes and all, given what follows its "://"; nullopt if it does not
+// name a local file.
+std::optional<std::string_view> EscapedPath(std::string_view rest) {
+    // "file://C:/clips/a.mp4" has its drive where the host belongs, so there is no host to check.
+    if (StartsWithDrive(rest)) return rest;
+    const std::size_t pathStart = rest.find('/');
+    const std::string host = Lowercase(rest.substr(0, pathStart));
+    if (pathStart == std::string_view::npos || (!host.empty() && host != "localhost")) {
+        return std::nullopt;
+    }
+    return rest.substr(pathStart);
+}
+
+// Takes a decoded path, since the colon of the drive may have been escaped: "/C:/clips/a.mp4"
+// becomes "C:/clips/a.mp4", and any other path stays as it is.
+std::string_view WithoutSlashBeforeDrive(std::string_view path) {
+    if (path.substr(0, 1) == "/" && StartsWithDrive(path.substr(1))) return path.substr(1);
+    return path;
+}
+
 // A local file: the "file:" prefix keeps a path with a colon in it from reading as another protocol.
 VideoLocation LocalFile(std::string_view path) {
     return {"file:" + std::string(path), "file"};
@@ -69,19 +105,17 @@
     const std::string scheme = Lowercase(source.substr(0, separator));
     if (scheme != "file") return VideoLocation{std::string(source), "http,https,tcp,tls"};
 
-    const std::string_view rest = source.substr(separator + 3);
-    const std::size_t pathStart = rest.find('/');
-    const std::string host = Lowercase(rest.substr(0, pathStart));
-    if (pathStart == std::string_view::npos || (!host.empty() && host != "localhost")) {
+    const std::optional<std::string_view> escapedPath = EscapedPath(source.substr(separator + 3));
+    if (!escapedPath) {
         refusal = "the file URL '" + std::string(source) + "' does not name a local file";
         return std::nullopt;
     }
-    const std::optional<std::string> path = DecodedPath(rest.substr(pathStart));
+    const std::optional<std::string> path = DecodedPath(*escapedPath);
     if (!path) {
         refusal = "the file URL '" + std::string(source) + "' has a bad escape";
         return std::nullopt;
     }
-    return LocalFile(*path);
+    return LocalFile(WithoutSlashBeforeDrive(*path));
 }
 
 }  // namespace engine::video
